The settings tests check the language and the COM port closely, but pay little attention to the module's own address, which the same file keeps on its third line ("@12"). The general table of file contents, the missing, unreadable and odd file cases, and the data folder check say nothing about it. Those tests should also pin down the address: with other line ends, beside bad neighbours, on the wrong line, and across successive saves. The typed form and the stored form should be checked directly as well. A stale or lost address would send the program to the wrong module on a shared line, so this matters.

The settings file has three things to say: the language, the COM port and, when the user has named one, the module's address as a line such as "@12". ReadSettings puts them into Record.Language, ComPortNumber and Link.GivenAddress. The table of file contents describes each case by Content, Language and Port only, and its loop compares only the language and the port. A case that disturbs the address therefore passes without notice.

The same gap runs through the neighbouring tests. The missing-file test sets Language to 1 and ComPortNumber to 20, then checks that both stay. The unreadable-file test starts from the same values and expects 0 and 1. The odd-file test does likewise after MakeOddFile. None of them gives Link.GivenAddress a value first, so none can tell whether a read leaves it alone, clears it or forgets it.

This matters because of what the address is for. Every module answers at slave address 0, so on a line shared by several modules the given address is what keeps the program from asking there. An address left over from earlier, after the settings file has become unreadable, would be a quiet error: the window would show Turkish on COM1 and the search would still go to a module that no readable file names.

The expected results follow from the contract of ReadSettings. A third line from "@1" to "@247" gives that address, and any other third line, or none, gives 0. With no file at all there is nothing to read, so the three values stay as they were. An unreadable file counts as malformed, so it has no third line and the address becomes 0, just as the language and the port go to their fallbacks.

For the table I prefer a field with a default, Address = 0, to a second table. The existing rows then need no change, and each of them gains the expectation that no address comes out of it. That is a real check for the row whose third line is "TR" as well as for the empty file. The loop sets Link.GivenAddress to 99 before each read, so a reader that never touches the field fails on the first row.

Take the content "EN\nCOM3\n@12\n" as an example. Under the present lines it could only be entered as language 1 and port 3, and it would pass whether or not the third line was recognised after a bare LF. With the new field the row also expects 12, while the field starts at 99. The same content with bare CR line ends gets a row of its own, and so does an address with no line end after it.

The other rows separate the three lines from one another. "DE" on the first line falls back to language 0, and "COM5" on the second falls back to port 1, but in both rows the address 12 still has to arrive. In the other direction, "@12" on the first, second or fourth line is no address, since only the third line counts. A second address after the first is ignored, and "@12" followed by five thousand letters gives 0 and not 12.

The missing-file test gets the address 12 and expects 12 afterwards. The unreadable-file test starts from 99 and expects 0. Suppose a reader sets the language and COM1 on a failed open and returns at once. With the present assertions it passes; with the new ones the unreadable case reports 99 where 0 is expected. That is the kind of slip these two tests are best placed to catch.

For the odd files I also extend the valid start handed to MakeOddFile from "EN\r\nCOM4\r\n" to "EN\r\nCOM4\r\n@12\r\n". It matters for the huge file, which begins with that text and is unacceptable only because of its size. If a reader took the first few bytes anyway, all three values would now give it away: language 1, port 4 and address 12 instead of 0, 1 and 0.

Saving needs a check of its own, because a save replaces a file that may already hold an address. I use a sequence on one file rather than independent cases: first "@247", then the shorter "@5", then a new port, then a new language, and finally no address. The exact text is compared after each save. The last step matters most, since "TR\r\nCOM21\r\n" must not keep the tail of the longer file before it.

After each save I read the file into a fresh SharedState through ResetWorkspaceState rather than back into the state that wrote it. The values then cannot simply be the ones still in memory, and the path is the one a new start takes. At the end the file is removed and the writing state is reset while it holds 12. The reset puts the shared state back to its defaults and finds no file, so 0 is expected. This complements the missing-file test, where ReadSettings alone keeps the value.

The two text forms deserve a direct test because the user types "12" while the file stores "@12". The range is small enough to run through completely, so I check ModuleAddressSetting, ModuleAddressFromSetting and ModuleAddressFromText for each address from 1 to 247, and also that neither reader accepts the other's form. A list of refused texts covers 0, 248, signs, spaces, letters and a twenty-digit number that would overflow an int. I leave out leading zeros, because the contract does not clearly say whether "012" is an address, and a test should not settle that by accident.

The data folder test already writes "EN\r\nCOM3\r\n" into the chosen folder and compares the text. I keep that check and follow it with a save that carries the address 12, then a read by a second SharedState that locates the folder itself. In the case where a plain file blocks the data folder, the settings go into the program folder, so this shows that the reader looks in the same fallback place as the writer.

Everything here stays within the tests, and the existing assertions keep their expected values. There are probably already checks elsewhere for the plain CR LF form of the address line, so I avoid repeating that simplest case in the table. The new expectations rest on the declared behaviour of the settings functions, and the whole suite still has to be run, both as root and as an ordinary user, before this counts as settled.

@@ -42,6 +42,7 @@
     std::string Content;
     uint32_t Language;
     int Port;
+    int Address = 0;  // 0: the third line names none, or there is no third line
   };
   const std::string longLine(5000, 'E');
   const std::vector<Case> cases = {
@@ -60,6 +61,17 @@
       {"COM1 as a prefix", "EN\r\nCOM10\r\n", 1, 1},
       {"a very long first line", longLine + "\r\nCOM3\r\n", 0, 3},
       {"EN followed by a long tail", "EN" + longLine + "\r\nCOM3\r\n", 0, 3},
+      // The module's address counts on the third line only, whatever the two before it hold.
+      {"an address, line ends of LF only", "EN\nCOM3\n@12\n", 1, 3, 12},
+      {"an address, line ends of CR only", "EN\rCOM3\r@12\r", 1, 3, 12},
+      {"an address, no line end", "EN\r\nCOM4\r\n@12", 1, 4, 12},
+      {"an address after an unknown language", "DE\r\nCOM4\r\n@12\r\n", 0, 4, 12},
+      {"an address after an unknown port", "EN\r\nCOM5\r\n@12\r\n", 1, 1, 12},
+      {"an address on the first line", "@12\r\nEN\r\nCOM4\r\n", 0, 1},
+      {"an address on the second line", "EN\r\n@12\r\n", 1, 1},
+      {"an address on the fourth line", "EN\r\nCOM4\r\nTR\r\n@12\r\n", 1, 4},
+      {"a second address is ignored", "EN\r\nCOM4\r\n@12\r\n@34\r\n", 1, 4, 12},
+      {"an address followed by a long tail", "EN\r\nCOM4\r\n@12" + longLine + "\r\n", 1, 4},
   };
   const fs::path file = fs::path(state.DataFolder) / "QELDefaultCfg.txt";
   for (const Case& c : cases) {
@@ -69,7 +81,9 @@
     state.Record.Language = 1;
     state.ComPortNumber = 4;
     if (c.Language == 1) state.Record.Language = 0;
+    state.Link.GivenAddress = 99;  // no case's address: a read sets it either way
     ReadSettings(state);
+    EXPECT_EQ(state.Link.GivenAddress, c.Address);
     EXPECT_EQ(state.Record.Language, c.Language);
     EXPECT_EQ(state.ComPortNumber, c.Port);
   }
@@ -78,17 +92,22 @@
 TEST_F(SettingsTest, MissingFileChangesNothing) {
   state.Record.Language = 1;
   state.ComPortNumber = 20;
+  state.Link.GivenAddress = 12;
   ReadSettings(state);
   EXPECT_EQ(state.Record.Language, 1u);
   EXPECT_EQ(state.ComPortNumber, 20);
+  EXPECT_EQ(state.Link.GivenAddress, 12);
   EXPECT_FALSE(fs::exists(fs::path(state.DataFolder) / "QELDefaultCfg.txt"));
 }
 
+// No address either: one from before would still be asked for on the line.
 TEST_F(SettingsTest, UnreadableFileGivesTurkishOnCom1) {
   fs::create_directories(fs::path(state.DataFolder) / "QELDefaultCfg.txt");
   state.Record.Language = 1;
   state.ComPortNumber = 20;
+  state.Link.GivenAddress = 99;
   ReadSettings(state);
+  EXPECT_EQ(state.Link.GivenAddress, 0);
   EXPECT_EQ(state.Record.Language, 0u);
   EXPECT_EQ(state.ComPortNumber, 1);
 }
@@ -99,10 +118,12 @@
 
 TEST_P(OddSettingsFile, CountsAsMalformed) {
   const fs::path file = fs::path(state.DataFolder) / "QELDefaultCfg.txt";
-  ASSERT_TRUE(MakeOddFile(file, GetParam().Kind, "EN\r\nCOM4\r\n"));
+  ASSERT_TRUE(MakeOddFile(file, GetParam().Kind, "EN\r\nCOM4\r\n@12\r\n"));
   state.Record.Language = 1;
   state.ComPortNumber = 20;
+  state.Link.GivenAddress = 99;
   ReadsWithoutHanging([this] { ReadSettings(state); });
+  EXPECT_EQ(state.Link.GivenAddress, 0);
   EXPECT_EQ(state.Record.Language, 0u);
   EXPECT_EQ(state.ComPortNumber, 1);
 }
@@ -169,6 +190,65 @@
     EXPECT_EQ(TextOf(file), "EN\r\nCOM20\r\n" + (address ? "@" + std::to_string(address) + "\r\n" : std::string()));
     ResetWorkspaceState(state, program);
     EXPECT_EQ(state.Link.GivenAddress, address);
+  }
+}
+
+// Saves one after another on the same file: each replaces the whole of the
+// one before it, longer or shorter, and the next start reads what it wrote.
+TEST_F(SettingsTest, EachSaveReplacesTheOneBefore) {
+  struct Save {
+    const char* Name;
+    uint32_t Language;
+    int Port;
+    int Address;
+    std::string Text;
+  };
+  const std::vector<Save> saves = {
+      {"an address named", 1, 4, 247, "EN\r\nCOM4\r\n@247\r\n"},
+      {"a shorter address", 1, 4, 5, "EN\r\nCOM4\r\n@5\r\n"},
+      {"another port, the address kept", 1, 21, 5, "EN\r\nCOM21\r\n@5\r\n"},
+      {"another language, the address kept", 0, 21, 5, "TR\r\nCOM21\r\n@5\r\n"},
+      {"the address taken back", 0, 21, 0, "TR\r\nCOM21\r\n"},
+  };
+  const fs::path file = fs::path(state.DataFolder) / "QELDefaultCfg.txt";
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.Name);
+    state.Record.Language = save.Language;
+    state.ComPortNumber = save.Port;
+    state.Link.GivenAddress = save.Address;
+    ASSERT_TRUE(WriteCfgFile(state).Ok());
+    EXPECT_EQ(TextOf(file), save.Text);
+
+    SharedState next;
+    ResetWorkspaceState(next, program);
+    EXPECT_EQ(next.Record.Language, save.Language);
+    EXPECT_EQ(next.ComPortNumber, save.Port);
+    EXPECT_EQ(next.Link.GivenAddress, save.Address);
+  }
+
+  // With the file gone, a start keeps no address from before.
+  fs::remove(file);
+  state.Link.GivenAddress = 12;
+  ResetWorkspaceState(state, program);
+  EXPECT_EQ(state.Link.GivenAddress, 0);
+}
+
+// The address as the user types it ("12") and as the settings file keeps it
+// ("@12"): the same numbers in both, and neither form passes for the other.
+TEST(ModuleAddressForms, TypedTextAndSettingsLineAgree) {
+  for (int address = 1; address <= 247; ++address) {
+    SCOPED_TRACE(address);
+    const std::string digits = std::to_string(address);
+    EXPECT_EQ(ModuleAddressSetting(address), "@" + digits);
+    EXPECT_EQ(ModuleAddressFromSetting("@" + digits), address);
+    EXPECT_EQ(ModuleAddressFromText(digits), address);
+    EXPECT_FALSE(ModuleAddressFromSetting(digits));
+    EXPECT_FALSE(ModuleAddressFromText("@" + digits));
+  }
+  for (const char* text : {"", "0", "248", "1000", "99999999999999999999", "+5", "-5", " 12", "12 ", "1 2", "12x", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ModuleAddressFromText(text));
+    EXPECT_FALSE(ModuleAddressFromSetting(std::string("@") + text));
   }
 }
 
@@ -201,6 +281,17 @@
     s.ComPortNumber = 3;
     WriteCfgFile(s);
     EXPECT_EQ(TextOf(expected / "QELDefaultCfg.txt"), "EN\r\nCOM3\r\n");
+
+    // With an address too, and the next start finds it all there.
+    s.Link.GivenAddress = 12;
+    ASSERT_TRUE(WriteCfgFile(s).Ok());
+    EXPECT_EQ(TextOf(expected / "QELDefaultCfg.txt"), "EN\r\nCOM3\r\n@12\r\n");
+    SharedState next;
+    LocateDataFolder(next, folder / "vantoro");
+    ReadSettings(next);
+    EXPECT_EQ(next.Record.Language, 1u);
+    EXPECT_EQ(next.ComPortNumber, 3);
+    EXPECT_EQ(next.Link.GivenAddress, 12);
   }
 }
 
